The map text benchmarks do not time the same thing. BM_ReadMapText leaves the freeing of what it loaded out of its time, but BM_SplitIntoLines also counts building and freeing its line list, and BM_WriteMapText also counts freeing the text it wrote. The split is meant to be the baseline for the read, so per_shape and the rates cannot be compared fairly. Make all three time only their own work: the split, the read or the write. The counters keep their names, and the file's opening comment should say what is timed. Split and write figures will shift from earlier runs.

The three benchmarks are meant to be read side by side: the opening comment speaks of reading a map, writing it back, and doing so beside merely splitting the same text into lines. That comparison only works if each time covers the same kind of work, and today it does not. The difference lies in where each timing loop starts and stops the clock, not in the code being measured.

BM_ReadMapText is careful about this. It pauses the timer, makes a TLWShapesGroup, resumes for setTotxt, then pauses again to read Count and reset the manager. Only the read is on the clock. BM_SplitIntoLines declares its TStringList inside the loop body with no pause, so the list's construction and, above all, its destruction at the end of each iteration are timed along with setText. BM_WriteMapText has the milder form of the same fault: the string out is destroyed at the closing brace of the loop, while the timer runs.

For the split this matters a good deal. At the largest size named in the opening comment, 1,000,000 shapes, the list holds about one line per shape or more, and most of those lines probably have a heap buffer of their own. Releasing them is a sizeable piece of work that says nothing about how fast the text is cut. In the write, freeing one large string is a single release, so the error is smaller, but it still lands in per_shape.

Some made-up numbers show the effect; they are an illustration and not a measurement. Suppose that at 1,000,000 shapes setText takes 60 ms and freeing the list takes 30 ms. Under the present loop an iteration is charged 90 ms, so per_shape comes out at 90 ns. With the freeing off the clock it is charged 60 ms, which gives 60 ns. If the read takes 300 ms, it looks like a little over three times the split today, when it is really five times.

For the read, the same reasoning gives no change. If the manager takes 100 ms to free, those 100 ms are already outside the timed part, and they stay outside. That makes the read the right model: I bring the other two to its rule. The opposite choice, letting the read count the freeing of its manager, would also make the three consistent, but it would mix the cost of destroying shapes into a figure that is supposed to describe reading text.

I could paste PauseTiming and ResumeTiming pairs into the split and the write. The reason I prefer one shared loop is that the fault comes from three loops each deciding for themselves where the clock runs. A small template, timeWork, takes three callables: Make builds the object outside the timed part, Work runs on the clock, and Done looks at the object off the clock before it is freed. A benchmark that goes through it cannot count its cleanup by accident, and the rule is written down in one place.

Make returns a std::unique_ptr, so the object can be released explicitly with reset while the timer is paused, instead of at the end of the scope after ResumeTiming. That ordering is the whole point, so the reset must stay before the last ResumeTiming. The file already uses std::make_unique for the manager, so this needs no new header. The read passes its Count through Done, and the write passes its size the same way, so loaded and bytes_written keep their meaning.

The write needs one small adaptation. Its string now exists before the timed part, and the result of getToTxt is assigned to it instead of initialising it. Assuming getToTxt returns its text by value, which is probably so, the empty string simply takes over the buffer, and the cost is negligible. The DoNotOptimize calls on lines.Count() and out.data() stay inside Work, so the results still count as used while the clock is running.

There are two side effects to accept. Pausing and resuming has a small cost of its own, which shows most at 1,000 shapes; the read already pays it, and now all three pay it equally. Also, the library chooses its iteration count from the timed part, so the split and write benchmarks may run somewhat longer in real time for the same amount of measured time. Figures saved from earlier runs of those two are no longer comparable with new ones, including the split's bytes per second, because SetBytesProcessed is divided by the same time.

An automated test has little to hold on to here, since the outcome is a duration. What I would check by running the benchmarks is that loaded and bytes_written give the same values as before at each size, that the read's per_shape stays within its usual noise, and that the split's per_shape drops or at least does not rise at the large sizes. The opening comment also has to state what is timed, because a reader comparing the three rows needs to know it.

@@ -2,7 +2,9 @@
 // 1,000 to 1,000,000) read into a fresh shape manager, and a loaded map written back, beside
 // merely splitting the same text into lines. Counters: shapes per second; "per_shape" the time of
 // one shape, which should stay flat from one size to the next; "loaded" the number of shapes the
-// read created.
+// read created. Only the split, the read or the write itself is timed: making the object that
+// takes its result, and freeing that object, are left out of all three, so that their times can
+// be compared.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,6 +25,23 @@
   state.SetItemsProcessed(state.iterations() * Shapes);
   state.counters["per_shape"] = benchmark::Counter(static_cast<double>(state.iterations() * Shapes),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The timing loop of the benchmarks below. Each iteration makes an object with Make (which
+// returns a std::unique_ptr), runs Work on it, shows it to Done and frees it. Only Work is timed:
+// freeing a million lines or shapes takes a time of its own, which says nothing of the work.
+template <class TMake, class TWork, class TDone>
+void timeWork(benchmark::State& state, TMake Make, TWork Work, TDone Done) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto object = Make();
+    state.ResumeTiming();
+    Work(*object);
+    state.PauseTiming();
+    Done(*object);
+    object.reset();  // here, not at the end of the scope, where the time runs again
+    state.ResumeTiming();
+  }
 }
 
 // Per group, of a tenth of the shapes: 40% markers, 30% three-point lines and 30% square
@@ -76,11 +95,13 @@
 
 void BM_SplitIntoLines(benchmark::State& state) {
   const std::string& text = MapText(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    TStringList lines;
-    lines.setText(text);
-    benchmark::DoNotOptimize(lines.Count());
-  }
+  timeWork(
+      state, [] { return std::make_unique<TStringList>(); },
+      [&text](TStringList& lines) {
+        lines.setText(text);
+        benchmark::DoNotOptimize(lines.Count());
+      },
+      [](TStringList&) {});
   perShape(state, state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
@@ -90,17 +111,12 @@
   const std::string& text = MapText(static_cast<int>(state.range(0)));
   TLWWorldInfo world;
   int64_t loaded = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    // A manager of no map control keeps the shapes it reads all the same.
-    auto manager = std::make_unique<TLWShapesGroup>(nullptr, nullptr, &world);
-    state.ResumeTiming();
-    manager->setTotxt(text);
-    state.PauseTiming();
-    loaded = manager->Count();
-    manager.reset();
-    state.ResumeTiming();
-  }
+  timeWork(
+      state,
+      // A manager of no map control keeps the shapes it reads all the same.
+      [&world] { return std::make_unique<TLWShapesGroup>(nullptr, nullptr, &world); },
+      [&text](TLWShapesGroup& manager) { manager.setTotxt(text); },
+      [&loaded](TLWShapesGroup& manager) { loaded = manager.Count(); });
   state.counters["loaded"] = static_cast<double>(loaded);
   perShape(state, state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
@@ -112,11 +128,13 @@
   TLWShapesGroup manager(nullptr, nullptr, &world);
   manager.setTotxt(MapText(static_cast<int>(state.range(0))));
   size_t size = 0;
-  for (auto _ : state) {
-    const std::string out = manager.getToTxt();
-    size = out.size();
-    benchmark::DoNotOptimize(out.data());
-  }
+  timeWork(
+      state, [] { return std::make_unique<std::string>(); },
+      [&manager](std::string& out) {
+        out = manager.getToTxt();
+        benchmark::DoNotOptimize(out.data());
+      },
+      [&size](std::string& out) { size = out.size(); });
   state.counters["bytes_written"] = static_cast<double>(size);
   state.counters["loaded"] = static_cast<double>(manager.Count());
   perShape(state, state.range(0));
